Looking up a word that the command table lacks currently returns the entry of "getrecordfile". Such a word should get a rule that names no command and has no preconditions, whichever entry comes last, so that extending the table cannot subject unknown words to another command's checks.

commandRule stops its search one entry before the end of kCommands and dereferences whatever std::find_if returns. The last entry therefore does two jobs: it is the rule of "getrecordfile", and it is the answer for any word without a match. This is harmless for the checks only because that entry has no preconditions. The returned rule still carries the wrong word, and nothing in the table warns that its last position is special.

Take the word "foo". At present it gets the entry whose word is "getrecordfile", with empty preconditions. If the "writelabel" entry stood last instead, "foo" would get Condition::Recording and the refusal "writelabel: no recording is being written". With a separate fallback, "foo" gets an empty word and empty preconditions in both arrangements. The word "getrecordfile" gets its own entry before and after, but now because it matches, not because the search ran out.

I could keep the shortened search and add a comment telling people to leave "getrecordfile" last, but that leaves the trap in place and the wrong word in the result. Returning a pointer would express absence more directly, yet the header declares a reference, and so would have to change too. An assertion would fit the header's demand that the word be one of the table's, but it would turn a lookup that succeeds today into a failure. A constant rule beside the table keeps the signature, and its static lifetime makes the returned reference safe.

The only difference for a caller is the word member of the rule for an unlisted word, which becomes an empty string. Probably no handler depends on the old value, since the header asks for listed words. A test should pin down that "foo" and an empty string both yield an empty word and only Condition::None, that "getrecordfile" yields its own word, and that "writelabel" still yields Condition::Recording first.

@@ -59,6 +59,9 @@
     {"getrecordfile", {}},
 };
 
+/// The rule of a word that the table lacks: it names no command and has no preconditions.
+constexpr CommandRule kUnlisted = {"", {}};
+
 } // namespace
 
 bool holds(Condition condition, const server_state &state)
@@ -87,11 +90,15 @@
 
 const CommandRule &commandRule(const QString &word)
 {
-    // The search ends before the last entry, which is also what find_if returns on no match. A
-    // word absent from the rest, "getrecordfile" included, therefore gets that entry's empty rule,
-    // so nothing is checked.
-    return *std::find_if(std::begin(kCommands), std::end(kCommands) - 1,
-                         [&word](const CommandRule &rule) { return word == QLatin1String(rule.word); });
+    const auto end = std::end(kCommands);
+    const auto found = std::find_if(std::begin(kCommands), end, [&word](const CommandRule &rule) {
+        return word == QLatin1String(rule.word);
+    });
+    // No entry of the table doubles as the fallback, so any of them may come last and have
+    // preconditions. For an unlisted word nothing is checked.
+    if (found == end)
+        return kUnlisted;
+    return *found;
 }
 
 } // namespace bp
